The monster.hxi fuzz target only exercises plain loading. The loader also has a checking mode, which collects a list of problems in the file, and arbitrary bytes never reach it here. If checking overlooked whatever makes loading refuse a file, the target would not notice.

Please have each input that opens read in checking mode too, and compare the two readings. A refused file should have at least one noted problem that is more than a warning. Entries left out after the count should be noted as well. Each note should name the file and say what is wrong.

The target opens the input bytes as a stream, calls `load_monsters` once with five arguments, and closes the stream. On a refusal it requires an empty table and a non-empty, terminated description in `err`. On acceptance it checks the table and goes on to draw. The `notes` and `left_out` parameters keep their null defaults, so the half of the reader that lists problems never sees fuzzed bytes.

That half has a contract of its own. With `notes` given, `load_monsters` records every problem, carries on to the end of the file instead of stopping at the first fault, and allows `err` to be null. Carrying on after a fault is where arbitrary bytes are most likely to cause trouble, because the reader is then working through text it has already found wrong. The two modes also have to agree: a user who checks a file and is told nothing serious is wrong expects it to load.

I want the second reading to use the stream that is already open. Calling `fuzz::open_bytes` again would also work, but it can return null, and the helper would then need a way to tell "no stream" from "no problems". A `std::rewind` before the second `load_monsters` call avoids that case, and the existing `std::fclose` still closes the one stream after both readings. Both streams that `fuzz::open_bytes` can give, the in-memory one and /dev/null for an empty input, can be rewound.

The second reading gets a local, zeroed `info_tables` instead of the shared `tables`. The checks after the load examine what plain loading left behind, and a second reading into the same table would hide exactly that. I call `free_monsters` on the local table whatever the return value is, because checking mode may have stored portable texts before it met a problem. Passing a null `err` with size 0 also exercises the allowance that checking mode makes for it.

Some properties hold for any input, so they belong in the helper. A nonzero return must come with at least one note, and a note that is not a warning must come with a nonzero return. Each note must carry the file name that was passed in, a line that is not negative, and a non-empty `what`. I accept line 0 because `info_problem` reserves it for a file refused before reading, and I would rather not guess what an empty stream reports.

Other properties depend on how plain loading ended, so they go in the two branches. A refusal needs a note with `warning` false, since a warning means that the file still loads. In the accepted branch, a non-empty `left_out` needs a non-empty `notes`, because entries after the promised count are documented as problems. I don't require every note on an accepted file to be a warning. A word cut to its field also counts as a problem, and whether that note carries the `warning` mark still has to be checked in the loader.

Take an empty input, which has no count to read and is therefore probably refused. Under the present lines the target confirms that `monster_count` is 0 and that `err` holds text, checks the table and returns. Under the new lines the same input is also read in checking mode, and the run aborts unless `notes` holds an entry with `warning` false. A checking mode that returned 0 with no notes for this input passes unnoticed today and would be caught then.

Now take a file whose count is 1 but which holds two well-formed entries. Loading accepts it with `monster_count` 1 and leaves the second entry out. Today the target draws the one monster and never learns that a second existed. With the new lines `left_out` holds one name, so the check before drawing fails if `notes` is empty. With exactly one entry, `left_out` is empty and that check holds whatever the notes say.

The existing checks all stay, and so do the drawing and the final release of `tables`. The cost is a second pass over each input, plus the notes it collects, which seems acceptable for a reader of small text files. The opening comment has to mention the second reading, and the standard headers for `std::any_of`, strings and vectors should be included directly. A seed corpus for this target should ideally contain a refused file, a clean one and one with an entry past its count, so that both new branch checks are reached from the start.

@@ -1,6 +1,11 @@
 // Fuzz target: any bytes as monster.hxi: refused with an empty table, or
-// entries that fit their fields, then drawn as the list and the labels.
+// entries that fit their fields, then drawn as the list and the labels. The
+// same bytes are read in checking mode too, whose notes must agree with how
+// the loading ended.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -35,6 +40,33 @@
   }
 }
 
+// Whether a note says more than a warning: the file does not load as it is.
+bool has_refusing_note(const std::vector<info_problem> &notes) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [](const info_problem &note) { return !note.warning; });
+}
+
+// Reads the stream again from its start in checking mode and returns the
+// notes, after the checks that hold for any input.
+std::vector<info_problem> checking_notes(FILE *f) {
+  std::rewind(f);
+  // A table of its own, so what the loading left in `tables` stays to be checked.
+  info_tables checked{};
+  std::vector<info_problem> notes;
+  // Checking mode may go without an err buffer.
+  const int found =
+      load_monsters(f, "monster.hxi", checked, nullptr, 0, &notes);
+  free_monsters(checked);
+  fuzz::check(found == 0 || !notes.empty(), "a problem found is noted");
+  fuzz::check(found != 0 || !has_refusing_note(notes),
+              "a noted problem is returned");
+  for (const info_problem &note : notes)
+    fuzz::check(note.file == "monster.hxi" && note.line >= 0 &&
+                    !note.what.empty(),
+                "a note names its file and says what is wrong");
+  return notes;
+}
+
 }  // namespace
 
 FUZZ_START(false)
@@ -44,7 +76,10 @@
   if (!f) return 0;
   // The message starts empty, so a refusal that writes no description fails the check below.
   char err[256] = "";
-  int bad = load_monsters(f, "monster.hxi", tables, err, sizeof err);
+  std::vector<std::string> left_out;
+  int bad = load_monsters(f, "monster.hxi", tables, err, sizeof err, nullptr,
+                          &left_out);
+  const std::vector<info_problem> notes = checking_notes(f);
   std::fclose(f);
   if (bad) {
     fuzz::check(tables.monster_count == 0, "a refused file leaves no monster");
@@ -52,11 +87,17 @@
                 "a refused file is described");
     // The table is checked after a refusal too, so a refused load must leave every slot empty.
     check_table();
+    fuzz::check(has_refusing_note(notes),
+                "checking notes why a file is refused");
     return 0;
   }
   fuzz::check(tables.monster_count >= 1 && tables.monster_count <= MAX_MONSTERS,
               "count 1-90");
   check_table();
+
+  // Entries after the count do not stop the loading, but checking counts them as problems.
+  fuzz::check(left_out.empty() || !notes.empty(),
+              "checking notes the entries left out");
 
   memory_screen screen;
   set_screen(&screen);
